When an interruption arrives while a temporary file is still being made on a slow file system, other temporary files can be left behind. Files that are already made wait their turn behind the slow one, so they stay on disk if the tool is killed meanwhile. A file whose creation completes after the handler has given up on it is kept, and its writer is told that all is well. Remove the finished files before waiting for slow creations. If a late creation completes while the process still runs, remove that file too and report it to its writer as not made.

The interruption handler goes through `g_files` once, in table order. For each slot it waits while the state is `kFileCreating`, up to `kCreationWaitMs` calls of `waitOneMs`, then it swaps the state to `kFileHandled` and calls `remove` if the slot was armed or still being created. The bounded wait is right, because a hung file system must not hold the handler. Two consequences of it can still leave files on disk.

The first is the order of the work. Say slot 0 is in `kFileCreating` on a file system that does not answer, and slot 1 is `kFileArmed` with its file complete. The present loop calls `waitOneMs` 200 times for slot 0 before it looks at slot 1. If somebody loses patience and kills the process in that time, the file of slot 1 survives, although nothing prevented its removal. Several slow creations add up, since each slot has its own wait.

The second is what happens once the handler gives up. Say slots 0 and 1 are both in `kFileCreating`. After 200 waits the handler marks slot 0 as `kFileHandled` and calls `remove` on a path that may not exist yet, then starts waiting for slot 1. If the creation for slot 0 completes now, `CreateInterruptFile` executes `state.store(kFileArmed)`, which overwrites `kFileHandled`, and returns true. The handler does not go back to slot 0, so the new file stays. The comment beside that store says that the handler never takes a slot that is being created, which is not true after the timeout.

For the order, I make two passes over the table. The first takes every slot that is not being created and removes the armed files without waiting at all. The second waits for the slots that remain, with the same limit per slot as today. Both passes need the same compare-and-swap loop, so I put it in a helper, `TakeFile`, whose parameter says whether a slot in `kFileCreating` may be taken. The helper checks the state again after each failed swap, so a slot that moves from `kFileArmed` to `kFileCreating` under the first pass is left for the second. In the first example, slot 1 is now removed before the first `waitOneMs`.

For the late file, the thread that made it is the one that knows when the creation is over, so it should clean up. A longer wait in the handler would only move the limit, and a final sweep by the handler would still miss a file that appears just after it. So `CreateInterruptFile` replaces the unconditional store by a compare-and-swap from `kFileCreating` to `kFileArmed`. If that swap fails, the handler has taken the slot, and the thread removes the file and returns false. In the second example, slot 0 therefore stays `kFileHandled`, its file goes, and its writer does not carry on with it.

That thread needs a way to delete the file. `std::remove` is tempting, but each system passes its own function to `RemoveInterruptFiles`: `UnlinkFile` on POSIX and `DeleteOneFile` on Windows, and the latter probably treats paths in its own way. I keep the handler's function in an atomic pointer, `g_removeFile`, which is stored before any slot is taken. A thread that finds its slot taken is therefore sure to read the pointer that was stored. The handler may run in a signal context, so the pointer must be lock-free, and I extend the existing `static_assert` to cover it.

Some edge cases matter. If `create` returned false, the late path must not remove anything, because the name may belong to a file that this thread did not make. The handler and the late thread may both call `remove` on the same path; the second call should simply find nothing, and the path text is not rewritten once the slot is handled. A second call of `RemoveInterruptFiles` finds `kFileHandled` everywhere and removes nothing, as it does now.

One limit remains: if the process ends between the creation and the late removal, nobody is left to delete the file. No code in this process can close that gap entirely, so the comment on the states says so. A thread that reaches the normal exit waits while `Interrupted()` holds, so it does not cut the handler's work short.

A test should hold one creation open, arm another file, and check that the armed file is removed before the first wait. A second one should let `create` complete only after `RemoveInterruptFiles` has returned, then expect `CreateInterruptFile` to return false and the file to be gone. The same case with a `create` that fails should show no further call of `remove`. Handled slots are never given back, so each case probably needs its own process.

@@ -12,8 +12,9 @@
 
 // A file slot goes Free -> Filling -> Armed (its name registered), Armed -> Creating -> Armed while
 // the file is being made, and back to Free once it has been renamed or removed. The handler takes
-// every slot for good (Handled), after waiting for a creation in progress: a file is then either
-// removed by the handler, or never made.
+// every slot for good (Handled): first those with no creation in progress, then the others, after a
+// bounded wait for each. A file is then removed by the handler, or never made; one made after that
+// wait is removed by the thread that made it, unless the process has ended first.
 enum FileState : int { kFileFree = 0, kFileFilling = 1, kFileArmed = 2, kFileCreating = 3, kFileHandled = 4 };
 // How long the handler waits for a file being made (a hung file system must not hold it).
 constexpr int kCreationWaitMs = 200;
@@ -25,7 +26,23 @@
 
 FileSlot g_files[kMaxInterruptFiles];
 std::atomic<bool> g_interrupted{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// The handler's way to remove a file, set before it takes any slot: a thread that finds its slot
+// taken removes its file in the same way.
+using RemoveFileFunction = void (*)(const char* path);
+std::atomic<RemoveFileFunction> g_removeFile{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<RemoveFileFunction>::is_always_lock_free);
+
+// Takes the slot for good and removes its file, if it has one. False when the file is being made
+// and `evenCreating` is not set: the slot is then left as it is. Signal-safe when `remove` is.
+bool TakeFile(FileSlot& file, bool evenCreating, RemoveFileFunction remove) {
+  int state = file.state.load();
+  do {
+    if (state == kFileCreating && !evenCreating) return false;
+  } while (!file.state.compare_exchange_weak(state, kFileHandled));
+  if (state == kFileArmed || state == kFileCreating) remove(file.path);
+  return true;
+}
 
 }  // namespace
 
@@ -57,8 +74,12 @@
   int armed = kFileArmed;
   if (!state.compare_exchange_strong(armed, kFileCreating)) return false;  // interrupted
   const bool made = create();
-  state.store(kFileArmed);  // the handler never takes a slot that is being created
-  return made;
+  int creating = kFileCreating;
+  if (state.compare_exchange_strong(creating, kFileArmed)) return made;
+  // The handler gave up waiting and took the slot: it will not come back for a file made since.
+  // A file that `create` did not make may be another's, and is left alone.
+  if (made) g_removeFile.load()(g_files[slot].path);
+  return false;
 }
 
 void RemoveInterruptFile(int slot) {
@@ -68,15 +89,17 @@
 }
 
 void RemoveInterruptFiles(void (*remove)(const char* path), void (*waitOneMs)()) {
+  g_removeFile.store(remove);
+  // The files already made go first: a slow creation must not delay their removal.
+  for (auto& file : g_files) TakeFile(file, false, remove);
+  // Only slots whose file was being made are left to take.
   for (auto& file : g_files) {
-    int state = file.state.load();
-    for (int waited = 0; state == kFileCreating && waited < kCreationWaitMs; ++waited) {
+    bool taken = TakeFile(file, false, remove);
+    for (int waited = 0; !taken && waited < kCreationWaitMs; ++waited) {
       waitOneMs();
-      state = file.state.load();
+      taken = TakeFile(file, false, remove);
     }
-    while (!file.state.compare_exchange_weak(state, kFileHandled)) {
-    }
-    if (state == kFileArmed || state == kFileCreating) remove(file.path);
+    if (!taken) TakeFile(file, true, remove);
   }
 }
 
